In the request criterion, every load and store path decides again at run time whether a setting is a number or a text, by testing which of two member pointers in a table row is null. Only a comment says that a row must set exactly one of them, so a wrong row compiles and then silently drops a setting or dereferences a null member pointer. The archive loop also mixes this choice with the direction of the transfer. Please simplify this so that each setting's declared type settles the matter. Archive layout, registry names, value types and defaults must stay as they are.

The four settings Comparison, DataIndex, VariableName and Not are described by the table kRows. Each Row carries a registry name and two pointers to members of RequestCriterionSettings, one for a DWORD and one for a std::string. One of the two pointers is always meant to be null, and the loops find out which kind of setting they have by testing row.number.

The weakness is that this rule exists only in a comment: "A row sets exactly one of the two member pointers". The compiler does not check it. If someone adds a row with nullptr in both places, the loops take the text branch and evaluate m_Settings.*row.text with a null member pointer, which is undefined behaviour. If someone fills in both pointers, the number wins and the text is never saved or loaded, without any message.

The second cost is repetition. SaveToRegistry and LoadFromRegistry each test row.number once, and Serialize tests it twice because it also has to ask the archive for its direction. Its chain of four branches reads "storing and number", "storing", "number", "otherwise", so the reader has to work out that the second branch means "storing a text" and the last one "loading a text". Nothing there is wrong today, but two independent questions are tangled in one chain.

The information that the loops look for at run time is already in the declaration of RequestCriterionSettings: m_VariableName is a std::string and the other three settings are DWORDs. So I want overload resolution to make the choice. That leaves one list of names and members, and for each kind of transfer a pair of small functions, one for a number and one for a text.

I write the list as a function template, ForEachSetting, which takes the settings and a visitor and calls the visitor with each registry name and a reference to the member. A template is needed because the second argument changes its type from call to call, and a generic lambda with an auto& parameter accepts both types. The list stays as short as the table was, and the nullptr column disappears.

The code itself suggests a closer alternative: keep the table and replace the two pointers with one std::variant of member pointers. That would rule out the row with two pointers or none, but every loop would then need a std::visit and a lambda that still branches on the type, or an overload set like the one I am adding. A loop plus a visit is more machinery than four plain calls in a row, and I see no use for the table as data beyond these loops. I therefore prefer the direct calls.

The order of the calls matters as much as the order of the rows did. The archive stores the values without names, so the visitor has to meet Comparison, DataIndex, VariableName and Not in exactly that sequence. I keep the warning about reordering and inserting, now on ForEachSetting, and I keep the remark that the registry goes by name and does not depend on the order.

For the archive I use one function per type, TransferSetting, which asks ar.IsStoring() and either writes the member or assigns what it reads. Each function then has one condition with two outcomes, and the read and write calls for one type stand next to each other, where a mismatch such as WriteDWORD paired with ReadString is easy to spot. The visitor in Serialize ignores the name, because the archive has no use for it.

For the registry I keep saving and loading apart as SaveSetting and LoadSetting, since SaveToRegistry and LoadFromRegistry are separate member functions already. LoadSetting carries the defaults 0 and "" in its two overloads, and SaveSetting passes text.c_str() to ConfigSetString as the loop does now. The results of the two setters are ignored today and remain ignored.

Take a criterion with Comparison 3, DataIndex 18, VariableName "Referer" and Not 1. Under the present loop a storing archive receives WriteDWORD(3), WriteDWORD(18), WriteString("Referer") and WriteDWORD(1). With ForEachSetting the calls are the same four in the same order, which by the archive's form makes 4, 4, 8 and 4 bytes, the text taking one length byte and seven characters. Loading these 20 bytes gives the same four members back either way.

For the registry, take a key that holds only DataIndex with the value 5. Today LoadFromRegistry yields Comparison 0, DataIndex 5, an empty VariableName and Not 0, because each getter gets 0 or "" as its default. LoadSetting passes the same defaults under the same names, so the result is the same. An archive that ends after the first two numbers also behaves as before: the exception leaves from ReadString, with m_Comparison and m_DataIndex already assigned and the other two members untouched.

The Value stays outside the list. It has its own Serialize, SaveToRegistry and LoadFromRegistry, and the registry pair takes only the path and no value name. Giving it a place in ForEachSetting would mean handing the visitor a name that nobody may use. The calls on m_Settings.m_Value after each pass therefore stay where they are, as does the HasFailed check in Serialize, which exists because the typed value records its failures instead of throwing them.

A later mistake now shows up earlier. A new member of type LONG cannot bind to DWORD&, so TransferSetting and LoadSetting refuse to compile until someone decides how that type is stored. The class's declarations do not change, and the cache purge criterion, which relies on helpers such as IsAdmitted and DescribeAs, needs no adjustment. The comment at the top that speaks of one table of settings would become false, so I reword it to point at ForEachSetting.

A test should pin down the stored forms and not the new helpers. It should store the example criterion, compare the bytes of the four settings in order, and load them back into a fresh object. A second one should save to the registry, check that Comparison, DataIndex and Not are DWORD values and VariableName is a text, and then load from a key where some values are missing to confirm 0 and "". Both should pass before and after the change, which is what I want from a refactoring of code that saved data depends on.

@@ -3,7 +3,8 @@
  * words. Matches first checks that the comparison suits the stored value's kind, then fetches the
  * property by its index, compares, and applies Not last. GetRequiredSecurityLevel builds on
  * Matches, except for a criterion on the security level itself, where it works out the level that
- * would satisfy the test. One table of settings drives all four load and store paths.
+ * would satisfy the test. ForEachSetting lists the settings once for all four load and store
+ * paths.
  */
 #include "policy/request_criterion.h"
 
@@ -32,23 +33,19 @@
 
 namespace {
 
-// The settings in the order of their archive and registry forms, the Value after them. Every one
-// loads as 0 or "" when missing.
-struct Row {
-    // A row sets exactly one of the two member pointers, and the code picks number or text by
-    // testing `number` for null.
-    const char* name;
-    DWORD RequestCriterionSettings::*number;  // null for the text row
-    std::string RequestCriterionSettings::*text;
-};
-// The archive stores the values in this order without names, so reordering or inserting rows makes
+// Calls `visit` with the registry name and the member of each setting, in the order of the archive
+// and registry forms. The Value is not among them: it follows the settings and has forms of its
+// own. The visitor gets a DWORD& or a std::string&, so the member's type picks number or text.
+//
+// The archive stores the values in this order without names, so reordering or inserting calls makes
 // existing archives unreadable. The registry paths go by name and do not depend on the order.
-constexpr Row kRows[] = {
-    {texts::kComparisonValue, &RequestCriterionSettings::m_Comparison, nullptr},
-    {texts::kDataIndexValue, &RequestCriterionSettings::m_DataIndex, nullptr},
-    {texts::kVariableNameValue, nullptr, &RequestCriterionSettings::m_VariableName},
-    {texts::kNotValue, &RequestCriterionSettings::m_Not, nullptr},
-};
+template <typename Visitor>
+void ForEachSetting(RequestCriterionSettings& settings, Visitor visit) {
+    visit(texts::kComparisonValue, settings.m_Comparison);
+    visit(texts::kDataIndexValue, settings.m_DataIndex);
+    visit(texts::kVariableNameValue, settings.m_VariableName);
+    visit(texts::kNotValue, settings.m_Not);
+}
 
 using T = CriterionTextType;
 // The types of the request variables 0 to 35.
@@ -66,6 +63,43 @@
 // The kind of the fetched value before the session sets it: no kind at all.
 constexpr DWORD kUnsetKind = 0xFFFFFFFF;
 
+// Stores one setting in the archive or loads it from there. The member's type decides the form and
+// the archive the direction, so loading consumes the fields in the order in which storing wrote
+// them.
+void TransferSetting(CArchive& ar, DWORD& number) {
+    if (ar.IsStoring()) {
+        ar.WriteDWORD(number);
+    } else {
+        number = ar.ReadDWORD();
+    }
+}
+
+void TransferSetting(CArchive& ar, std::string& text) {
+    if (ar.IsStoring()) {
+        ar.WriteString(text);
+    } else {
+        text = ar.ReadString();
+    }
+}
+
+// Writes one setting below the registry key `path`.
+void SaveSetting(const char* path, const char* name, DWORD number) {
+    ConfigSetDWORD(path, name, number);
+}
+
+void SaveSetting(const char* path, const char* name, const std::string& text) {
+    ConfigSetString(path, name, text.c_str());
+}
+
+// Reads one setting from below the registry key `path`; a missing one loads as 0 or "".
+void LoadSetting(const char* path, const char* name, DWORD& number) {
+    number = ConfigGetDWORD(path, name, 0);
+}
+
+void LoadSetting(const char* path, const char* name, std::string& text) {
+    text = ConfigGetString(path, name, "");
+}
+
 // Turns -1 into 0 and 7 into 3, so a stored number cannot lead to a level outside the range.
 std::int64_t ClampLevel(std::int64_t level) {
     return std::clamp<std::int64_t>(level, kSecurityNone, kSecurityRefused);
@@ -96,19 +130,8 @@
         SetDescription(GetDescription());
     }
     CFilterComponent::Serialize(ar);
-    for (const Row& row : kRows) {
-        // The row decides the type and the archive the direction, so loading consumes the fields
-        // in the order in which storing wrote them.
-        if (ar.IsStoring() && row.number) {
-            ar.WriteDWORD(m_Settings.*row.number);
-        } else if (ar.IsStoring()) {
-            ar.WriteString(m_Settings.*row.text);
-        } else if (row.number) {
-            m_Settings.*row.number = ar.ReadDWORD();
-        } else {
-            m_Settings.*row.text = ar.ReadString();
-        }
-    }
+    // The archive form has no names, so the name goes unused here.
+    ForEachSetting(m_Settings, [&ar](const char*, auto& setting) { TransferSetting(ar, setting); });
     m_Settings.m_Value.Serialize(ar);
     if (ar.HasFailed()) {
         throw *ar.GetFailure();  // the typed value records its failures instead of throwing them
@@ -122,26 +145,18 @@
     ConfigSetString(path, texts::kTypeValue, GetRuntimeClass().Name());
     SetDescription(GetDescription());
     CFilterComponent::SaveToRegistry(keyPath);
-    for (const Row& row : kRows) {
-        if (row.number) {
-            ConfigSetDWORD(path, row.name, m_Settings.*row.number);
-        } else {
-            ConfigSetString(path, row.name, (m_Settings.*row.text).c_str());
-        }
-    }
+    ForEachSetting(m_Settings, [path](const char* name, const auto& setting) {
+        SaveSetting(path, name, setting);
+    });
     m_Settings.m_Value.SaveToRegistry(path);
 }
 
 void CRequestCriterion::LoadFromRegistry(const std::string& keyPath) {
     const char* path = keyPath.c_str();
     CFilterComponent::LoadFromRegistry(keyPath);
-    for (const Row& row : kRows) {
-        if (row.number) {
-            m_Settings.*row.number = ConfigGetDWORD(path, row.name, 0);
-        } else {
-            m_Settings.*row.text = ConfigGetString(path, row.name, "");
-        }
-    }
+    ForEachSetting(m_Settings, [path](const char* name, auto& setting) {
+        LoadSetting(path, name, setting);
+    });
     // The Type value is not read back here: by the time this runs, the object's class is already
     // settled.
     m_Settings.m_Value.LoadFromRegistry(path);
